The window queries of the X11 test fixture break down when the server refuses a request. Asking for the children, screen rectangle or screenshot of a window that has just been destroyed normally ends the whole test process, and so does a screenshot of a window that is unmapped or hangs over the screen edge. A vanished window should report no children, an empty rectangle and an empty picture. For an existing window, the screenshot should keep the window's size, with zeros wherever nothing can be read. X errors on other connections must be treated as they are today.

The queries `firstChild`, `childCount`, `screenRect` and `screenshot` each send a request about a window id and wait for the reply. The id often names a window of the client under test, such as an editor window inside a host or a pop-up that `nextMapped` returned. That client can destroy the window at any moment, so an id that was good a moment ago can be stale when the query reaches the server. The server then answers with an X error.

Part of the present code already expects failure. `childCount` sets `count` to 0 when `XQueryTree` fails, `firstChild` tests the same result, and `screenshot` returns `out` when `image` is null. With Xlib's default error handler these branches are of no use for an X error, because the handler prints a message and exits before the call can return. One vanished window therefore takes every remaining test in the process with it, instead of failing one expectation.

`screenRect` has a second weakness: it ignores the results of both `XGetWindowAttributes` and `XTranslateCoordinates`. If the process survived the error, the rectangle would be built from whatever `a`, `x` and `y` happen to hold. A failure between the two calls would give the right size at the wrong place, namely at (0, 0). So keeping the process alive is not enough, and this function also has to check what it gets.

`screenshot` can fail even for a window that is alive. `XGetImage` on a window requires that the window is viewable and that the requested area lies on the screen; otherwise the server answers `BadMatch`. The present call always asks for the full `a.width` by `a.height` from the window's origin. A host window placed partly past an edge is quite legitimate in a test of pop-up placement, yet it cannot be photographed at all.

For the errors I want a small scoped object, `ErrorTrap`, that swaps the handler for the length of one query. Installing a permanent silent handler when the server starts would be shorter, but it would also hide errors made by the client under test, and those are exactly what a test run should not miss. The handler belongs to the process and not to a connection, so the trap compares the `Display*` it receives with the trapped one and passes any other error to the previous handler. That keeps a bad request from the editor as loud as it is now.

Errors can also arrive late on the fixture's own connection. `display()` is public, and a test may send a raw request without waiting for it. If the trap simply took over, the error of that earlier request could surface during the query and be swallowed. The constructor therefore calls `XSync` before it swaps the handler, so older errors still reach the handler they belong to. Passing `False` keeps queued events, so a pending `MapNotify` survives.

I do not need the same round trip in the destructor. Each trapped call waits for its own reply, so its error has been delivered by the time it returns. This would not hold for a one-way request such as `XDestroyWindow`, and the comment on the class says which calls it suits. The trap keeps its state in static members, so nesting two of them would make the handler forward foreign errors to itself. `screenshot` for that reason calls `screenRect` first and opens its own trap only afterwards.

With the trap in place, the two tree queries need no further logic, as their failure branches become reachable and give 0. `screenRect` returns an empty `CRect` if either of its calls fails. The cost of this softness is that a wrong id now looks like a window without children, so a test that means to prove a window is alive should check its rectangle or its child count in the parent. I think that is better than losing the process, and it matches the failure values the code already chose.

For the picture I prefer to clip the request instead of only surviving the refusal. `CRect::intersect` gives the part of the window's rectangle that lies on the screen, and `left` and `top` say where that part starts inside the window. The buffer keeps the size of the window, so the coordinates a test uses for a pixel do not shift when the window hangs over an edge. Pixels off the screen stay 0, the buffer's fill value. Returning a smaller picture would need a second value for the offset, and the declared return type has no room for one.

Take a window of 160 x 100 at (-40, 30) on a screen 1024 pixels wide and 768 high. The present call asks for 160 x 100 from (0, 0), the server refuses, and the default handler ends the process. With the clipping, the rectangle is {-40, 30, 120, 130} and its visible part is {0, 30, 120, 130}, so the request is for 120 x 100 pixels from (40, 0). The result is still 160 pixels wide, with columns 0 to 39 at 0 and the rest read from the server. For a window wholly on the screen, `left` and `top` are 0 and the request is the same as today.

Three other cases follow. A window entirely off the screen has an empty intersection, and `isEmpty()` returns the zeroed buffer without asking the server. An unmapped window that lies within the screen still gets `BadMatch`, and the null check then returns a zeroed buffer of its size. A destroyed window gives an empty rectangle and hence a 0 x 0 buffer, on which `at` must not be called, so a test has to look at `width` first.

Tests should pin down that a destroyed host window gives 0 children, 0 as first child, an empty rectangle and an empty picture, and that the process goes on. A window across the left edge should show zeros before its visible part and the host's background after it. One risk remains: the swap affects the whole process, so if the client under test ever changes the handler from another thread during a query, the two would interfere. X work in these tests probably stays on one thread, but that still has to be checked.

@@ -3,7 +3,9 @@
  * for a server waits on a pipe for the display number and puts it in DISPLAY, which later
  * connections open. Input and window changes end in a round trip, so the server has processed them
  * on return, while the client under test may still have the resulting events to handle; that is
- * why tests poll with until().
+ * why tests poll with until(). That client may also destroy a window at any moment, so the queries
+ * about a window (children, rectangle, screenshot) give an empty result for one that is gone
+ * instead of letting the X error end the process.
  */
 #include "tests/window/x11_fixture.h"
 
@@ -87,6 +89,40 @@
 
 }  // namespace
 
+namespace {
+
+// While a trap lives, an X error on its connection only makes the failed call return its failure
+// value, where Xlib's default handler would end the whole test process.
+//
+// It suits calls that wait for a reply, since their error has arrived by the time they return. The
+// handler is one per process, so errors on other connections, such as that of the client under
+// test, are passed to the handler that was there before. Traps must not be nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of requests sent earlier still belong to the previous handler.
+    XSync(display, False);
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    return display == trapped_ ? 0 : previous_(display, error);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 bool serverAvailable() {
   // Constructed once, on the first call, and destroyed at normal process exit; a failed start is
   // therefore not retried.
@@ -132,6 +168,8 @@
   Window rootReturn = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   Window first = 0;
+  // A window that is gone has no first child.
+  ErrorTrap trap(display_);
   if (XQueryTree(display_, window, &rootReturn, &parent, &children, &count) && count > 0) first = children[0];
   if (children != nullptr) XFree(children);
   return first;
@@ -140,20 +178,24 @@
 int Connection::childCount(Window window) const {
   Window rootReturn = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
+  // A window that is gone counts as having no children.
+  ErrorTrap trap(display_);
   if (!XQueryTree(display_, window, &rootReturn, &parent, &children, &count)) count = 0;
   if (children != nullptr) XFree(children);
   return static_cast<int>(count);
 }
 
+// A window that is gone, or that goes between the two requests, gives an empty rectangle.
 CRect Connection::screenRect(Window window) const {
+  ErrorTrap trap(display_);
   XWindowAttributes a{};
-  XGetWindowAttributes(display_, window, &a);
+  if (!XGetWindowAttributes(display_, window, &a)) return {};
   int x = 0, y = 0;
   Window child = 0;
   // The attributes give a position relative to the parent, so the window's own origin is
   // translated to the root instead. Right and bottom are exclusive: 160 x 100 at (40, 30) gives
   // {40, 30, 200, 130}.
-  XTranslateCoordinates(display_, window, root(), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(display_, window, root(), 0, 0, &x, &y, &child)) return {};
   return {x, y, x + a.width, y + a.height};
 }
 
@@ -198,12 +240,22 @@
   keyUp(keysym);
 }
 
+// The buffer has the size of the window, so one that is gone gives an empty buffer. Pixels off the
+// screen stay 0, and so do all pixels of a window that is not viewable.
 PixelBuffer Connection::screenshot(Window window) const {
-  XWindowAttributes a{};
-  XGetWindowAttributes(display_, window, &a);
-  PixelBuffer out(a.width, a.height);
-  XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                            AllPlanes, ZPixmap);
+  // Asked before the trap below, because screenRect sets one of its own.
+  const CRect rect = screenRect(window);
+  PixelBuffer out(rect.width(), rect.height());
+  // The server refuses an image that reaches past the edge of the screen, so only the part on the
+  // screen is requested. 160 x 100 at (-40, 30) is read from column 40 on, 120 pixels wide.
+  const int screen = DefaultScreen(display_);
+  const CRect seen = rect.intersect({0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)});
+  if (seen.isEmpty()) return out;
+  const int left = seen.left - rect.left;
+  const int top = seen.top - rect.top;
+  ErrorTrap trap(display_);
+  XImage* image = XGetImage(display_, window, left, top, static_cast<unsigned>(seen.width()),
+                            static_cast<unsigned>(seen.height()), AllPlanes, ZPixmap);
   if (image == nullptr) return out;
   // Brings a channel of any width to 0..255, rounding to nearest. An 8-bit channel is unchanged;
   // for a 5-bit one, 16 of 31 gives (4080 + 15) / 31 = 132.
@@ -213,10 +265,11 @@
     unsigned long max = mask >> std::countr_zero(mask);
     return static_cast<uint32_t>((v * 255 + max / 2) / max);
   };
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
       unsigned long p = XGetPixel(image, x, y);
-      out.at(x, y) = scale(p, image->red_mask) << 16 | scale(p, image->green_mask) << 8 | scale(p, image->blue_mask);
+      out.at(left + x, top + y) =
+          scale(p, image->red_mask) << 16 | scale(p, image->green_mask) << 8 | scale(p, image->blue_mask);
     }
   XDestroyImage(image);
   return out;
